The local report tests only ever dictate on the second interpretation of a report. A save or restore that loses the first interpretation's dictation, or swaps two dictations, would therefore go unnoticed, and a radiologist would get the wrong recording back.

Please cover a report with a different dictation on each of its two interpretations. Both should be saved under their own index, come back to the right interpretation with the right length even when the working sound files are gone, and be removed when the local report is deleted. The existing checks on a single dictation must stay.

Fill builds the report that is saved and restored, and it calls StoreSoundFile exactly once, with index 1. Its comment says the same: a dictation on the second interpretation. The first interpretation never gets a sound from this helper, so the dictation checks after the restore look at index 1 alone. They read GetSoundLength(1), ReadSoundFile(1, bytes) and GetSoundTextField(1), and nothing asks for the corresponding values at index 0.

That leaves a particular kind of fault uncovered. A local report keeps one sound per interpretation, and the index is what ties a recording to its text. With only one recording in play there is no second one to confuse it with. If the code restored the same wave into both interpretations, or handled only the addendum and skipped the first interpretation, the checks at index 1 would still pass.

The two recordings have to differ in more than one way, so that a mix-up cannot hide. I use Wave(3200, 'f') for the first interpretation and Wave(1600, 's') for the second. At 16000 bytes a second, the rate stated beside the present length check, these last 200 ms and 100 ms. The fill bytes differ as well, so the byte comparison and the length comparison can each expose a swap.

Take a restore that puts the second wave into both interpretations. Under the present checks, index 1 reports 100 ms and the expected bytes, and the test passes. With the new case, index 0 is expected to report 200 ms but reports 100, and its wave has 1600 sample bytes where 3200 are expected. A correct restore gives 200 ms at index 0 and 100 ms at index 1, each with its own bytes.

I prefer to let Fill take an optional wave for the first interpretation over writing a second builder. The texts, kind and normality it sets are just as useful for the new case, and a copy would drift from the original. The default is an empty string, which stores nothing, so a call with two arguments builds the same report as today. Storing the optional wave after the existing one also leaves the order of the present calls alone.

The three dictation checks are now needed for two more interpretations, so I move them into a free function next to Wave. It takes the report, the index, the expected wave and the expected milliseconds, and it keeps the length, the file bytes and the encoded text field as separate checks. The existing test calls it with index 1 and 100, so none of its checks is lost. The expected length stays an explicit argument, because computing it from the wave inside the helper would hide the number the reader wants to see. A trace naming the interpretation makes it clear which call failed.

A fatal assertion inside a helper only returns from that helper. For the shared checks this is acceptable: if ReadSoundFile fails, the test is already marked as failed and the remaining comparisons for that interpretation add little. For Fill it matters more, because saving a report that lacks one of its recordings would produce misleading follow-on failures. The new test therefore checks HasFatalFailure right after Fill and stops there. The comment in Fill also needs a small correction, since a failure can now leave the report with one dictation and not the other.

There is one trap in the restore half. The report's working sound files are named by the study key, and the second study in the test has the same key as the first. The files written by Fill are therefore probably the very files that the later report would read, and a restore that copied nothing could still appear to deliver the right bytes. The new test removes both working files after the save and asserts that they are gone before it restores. I do this only in the new case and leave the conditions of the existing one as they are.

The save itself deserves a direct check too. The test reads D_0.wav and D_1.wav from the local data folder and compares each with its own wave, so a failure there points at saving and not at restoring. After the restore it asserts that there are two interpretations before it looks at their sounds. At the end it deletes the local report and expects both sound files to be gone, which extends the single-file deletion check to the first interpretation.

I deliberately do not assert the report's status code in the new case. How a dictation on the first interpretation affects the status is a separate question that would still have to be checked, and it has no bearing on which recording belongs where. The new test also uses a study key of its own, D, so its files cannot be confused with those of the test for S. No production code has to change for any of this.

@@ -44,6 +44,19 @@
     return wave + std::string(data, fill);
 }
 
+// Interpretation `index` holds the dictation `wave`, which lasts `ms` milliseconds.
+void ExpectDictation(CReport* report, int index, const std::string& wave, int ms)
+{
+    SCOPED_TRACE("interpretation " + std::to_string(index));
+    EXPECT_EQ(report->GetSoundLength(index), ms);
+    std::string bytes;
+    ASSERT_TRUE(report->ReadSoundFile(index, bytes));
+    EXPECT_EQ(bytes, wave);
+    // The text field encodes the whole file, the 44 header bytes as well as the samples.
+    EXPECT_EQ(report->GetSoundTextField(index),
+        EncodeBinaryText(reinterpret_cast<const BYTE*>(wave.data()), wave.size()));
+}
+
 class CLocalReportFilesTest : public ::testing::Test
 {
 protected:
@@ -58,8 +71,9 @@
         AppReports().m_localTemplateNames.clear();
     }
 
-    // A report with two interpretations, texts, a note and a dictation on the second.
-    static void Fill(CReport* report, const std::string& wave)
+    // A report with two interpretations, texts, a note and a dictation on the second. The first
+    // gets a dictation too when `firstWave` is given.
+    static void Fill(CReport* report, const std::string& wave, const std::string& firstWave = {})
     {
         report->SetStatusCode(60);
         report->SetImpressionText("Impression here");
@@ -73,9 +87,12 @@
         report->SetInterpretationText("More to say", 1);
         report->SetNormal(TRUE, 1);
         // A failed assertion returns from Fill only, and the calling test carries on with a report
-        // that has no dictation.
+        // that lacks a dictation.
         ASSERT_TRUE(
             report->StoreSoundFile(reinterpret_cast<const BYTE*>(wave.data()), wave.size(), 1));
+        if (!firstWave.empty())
+            ASSERT_TRUE(report->StoreSoundFile(
+                reinterpret_cast<const BYTE*>(firstWave.data()), firstWave.size(), 0));
     }
 
     CScriptedDialogs m_dialogs;
@@ -124,13 +141,7 @@
     EXPECT_EQ(fresh->GetNormality(1), "NORMAL");
     EXPECT_EQ(fresh->GetKind(1), "AMENDMENT");
     // In milliseconds: 1600 bytes at 16000 bytes a second last 0.1 s.
-    EXPECT_EQ(fresh->GetSoundLength(1), 100);
-    std::string bytes;
-    ASSERT_TRUE(fresh->ReadSoundFile(1, bytes));
-    EXPECT_EQ(bytes, wave);
-    // The text field encodes the whole file, the 44 header bytes as well as the samples.
-    EXPECT_EQ(fresh->GetSoundTextField(1),
-        EncodeBinaryText(reinterpret_cast<const BYTE*>(wave.data()), wave.size()));
+    ExpectDictation(fresh, 1, wave, 100);
     // 127 has all seven low bits set, meaning everything is still to be sent. The unsaved flags
     // stay 0, since the content has just come from the disk.
     EXPECT_EQ(fresh->GetUnsentChanged(), 127);
@@ -141,6 +152,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/S.qbr"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/S_1.wav"));
     EXPECT_EQ(fresh->GetUnsavedChanged(), 127);
+}
+
+TEST_F(CLocalReportFilesTest, EachInterpretationGetsItsOwnDictationBack)
+{
+    // The waves differ in length and in content, so that a mix-up shows in both.
+    const std::string first = Wave(3200, 'f');
+    const std::string second = Wave(1600, 's');
+    CDcvStudy study;
+    study.Attach(nullptr, "D");
+    CReport* report = study.GetReport();
+    Fill(report, second, first);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AppReports().SaveReportLocally(&study));
+    const std::string folder = AppReports().GetLocalDataFolder();
+    EXPECT_EQ(ReadFile(folder + "/D_0.wav"), first);
+    EXPECT_EQ(ReadFile(folder + "/D_1.wav"), second);
+
+    // The working files are named by the study key, which the later study shares. Without them
+    // the dictations can only come from the local report.
+    for (int index : { 0, 1 }) {
+        const std::string working = report->GetSoundFileName(index);
+        std::filesystem::remove(working);
+        ASSERT_FALSE(std::filesystem::exists(working)) << index;
+    }
+
+    CDcvStudy later;
+    later.Attach(nullptr, "D");
+    ASSERT_TRUE(AppReports().RestoreLocalReport(&later));
+    ASSERT_EQ(later.GetReport()->GetInterpretationCount(), 2);
+    ExpectDictation(later.GetReport(), 0, first, 200);
+    ExpectDictation(later.GetReport(), 1, second, 100);
+
+    ASSERT_TRUE(AppReports().DeleteLocalReport(&later));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/D_0.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/D_1.wav"));
 }
 
 TEST_F(CLocalReportFilesTest, AnotherResultUidIsObsoleteAndChangesNothing)
